Korean text can arrive in UTF-8 with its Hangul decomposed, each syllable sent as an initial, a vowel and perhaps a final in separate code points. On a CP949 terminal such text is unreadable today: 한 comes out as \u1112\u1161\u11ab, although CP949 has that syllable. It should show as the syllable itself, including when a final follows an already composed syllable that has none. Letters that spell no modern syllable should stay escaped, and so should decomposed text when there is no converter. UTF-8 terminals and raw output should not change.

Unicode allows two spellings of a Hangul syllable. 한 is either the single code point U+D55C, or the conjoining letters U+1112, U+1161 and U+11AB in a row. The two are canonically equivalent, so a reader expects the same thing on the screen for both. Some systems and programs produce the decomposed spelling, for instance in file names, and text pasted from them into a message carries it along.

The function that matters is `put_converted`. Its comment describes two stages: the run is converted in one call where the converter takes it all, else it goes character by character, escaped where one is lacking. CP949 holds the composed syllables but not the conjoining letters. The converter therefore refuses a run that contains them, and the second stage then looks at each letter alone and finds it lacking.

Take the nine bytes e1 84 92 e1 85 a1 e1 86 ab, which are 한 in decomposed form, on a CP949 terminal. Under the present lines the call for the whole run gives 0, because the set has none of the three letters. The loop then takes the letters one at a time, and the screen gets the eighteen ASCII characters \u1112\u1161\u11ab. A sentence in this form becomes a wall of hex digits, although the terminal could show every syllable of it.

So the fault is one of granularity. The question of whether the set lacks something is asked about a letter, when it should be asked about the syllable that the letters spell. The converter answers correctly for what it is given. The mending belongs in the loop that decides what to hand to it.

The composition itself is plain arithmetic. The syllables from U+AC00 on are ordered by initial, then vowel, then final, with 19 initials, 21 vowels and 28 choices of final, where one of those choices is no final at all. For 한 the initial has index 18, the vowel index 0 and the final index 4. That gives 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C. No table is needed, and nothing has to be asked of the system.

Under the new lines the same nine bytes still fail as a whole run. In the loop, `composed_syllable` then finds U+D55C spelled in 9 bytes, `put_utf8_three_bytes` writes it as ed 95 9c, and the converter turns that into the CP949 pair c7 d1. The loop moves on by 9 bytes. The terminal gets two bytes that it shows as 한.

Canonical composition has a second case, a composed syllable without a final followed by a separate final. U+AC00 and then U+11A8 is 각, U+AC01. Today this shows 가 followed by \u11a8, which is arguably worse than a full escape, since it looks like a different word with rubbish after it. I handle it in the same function: the starting syllable comes either from an initial and a vowel or from a syllable whose offset is divisible by 28, and a final then adds its index. The result is the pair b0 a2.

I considered composing the whole run before the first call to the converter. That would need a second buffer as long as the run, and it would put extra work on ordinary composed text, which the single call already handles. Doing it only once that call has failed leaves the common path alone and needs just three bytes on the stack. The price is one converter call per syllable for decomposed text, which is acceptable for datagrams of at most 512 bytes.

I also considered moving this into the converters. They are the system's own, one per platform, and the rule would have to be written for each. The arithmetic has nothing to do with the platform. Keeping it here also means that a converter which does accept conjoining letters in its first call behaves exactly as it does now, because the loop is then never reached.

The limits of the composition should be strict. A lone initial, a lone vowel, a final with no open syllable before it, and the old letters outside the modern ranges compose with nothing, so they go on to the existing handling of single characters. A modern initial and vowel followed by an old final give the open syllable and then the escaped final, which is what Unicode's own composition would leave too. A composed syllable that stands alone returns 0 from `composed_syllable`, so it is converted as before.

The new step runs only when `run_utf8` is true and there is a converter. With `convert` NULL there is no way to write the syllable in CP949, and the documented behaviour for that case is escapes, so the letters keep their own. The same holds if the converter refuses the composed syllable: `done` is 0, and the loop falls through to the first letter alone. A CP949 run bound for a UTF-8 terminal never enters the step.

Space is not a concern. Each byte of a run has room for four, and a spelled syllable takes at least 6 bytes, so at least 24 bytes of output belong to it. The call offers the converter 12, and CP949 uses two of them. The maximum line length that callers size their buffers by therefore still holds. The reads are bounded as well, because `letter_at` checks its offset against the size before it calls `utf8_character`.

For the composition to work, all the letters of a syllable must reach `put_converted` in one run. They are ordinary UTF-8 characters that a CP949 terminal does not use, so they gather together until something else comes or the text ends, and only that ends the run. A line feed or a control byte between two letters separates them, which is right, since they no longer spell one syllable. I note this next to the run's declaration, because the composition now depends on it.

Tests should pin 한글 in decomposed form on a CP949 terminal against the same text composed, with ASCII around it, and a syllable without a final. They should also cover U+AC00 followed by U+11A8, a lone U+1112 that stays \u1112, and decomposed text with a NULL converter that stays escaped. One case should mix decomposed Hangul with an emoji, so that both outcomes occur in a single run. A UTF-8 terminal should still receive the letters byte for byte.

@@ -47,6 +47,15 @@
     return out;
 }
 
+// A code point from U+0800 to U+FFFF as the three bytes of its UTF-8 form.
+static char *put_utf8_three_bytes(char *out, uint32_t code)
+{
+    *out++ = (char)(0xe0 | (code >> 12));
+    *out++ = (char)(0x80 | ((code >> 6) & 0x3f));
+    *out++ = (char)(0x80 | (code & 0x3f));
+    return out;
+}
+
 // The code point of a valid UTF-8 character of length bytes.
 static uint32_t utf8_code_point(const unsigned char *c, int length)
 {
@@ -55,6 +64,66 @@
     for (int i = 1; i < length; i++)
         code = code << 6 | (c[i] & 0x3f);
     return code;
+}
+
+// The modern Hangul syllables, and the conjoining letters that spell them in decomposed text: an
+// initial, a vowel and, in many syllables, a final. The syllables are ordered by their letters,
+// so that the code point of one follows from those of its letters. The finals are counted with
+// "none" as the first, which has no letter: FINAL_NONE is the code point before the first final.
+enum {
+    SYLLABLE_FIRST = 0xac00,
+    INITIAL_FIRST = 0x1100,
+    VOWEL_FIRST = 0x1161,
+    FINAL_NONE = 0x11a7,
+    INITIALS = 19,
+    VOWELS = 21,
+    FINALS = 28,
+    SYLLABLES = INITIALS * VOWELS * FINALS,
+    LETTER_BYTES = 3, // of each of these letters and syllables in UTF-8
+};
+
+// Whether code is one of the count code points from first on.
+static bool is_among(uint32_t code, uint32_t first, uint32_t count)
+{
+    return code >= first && code - first < count;
+}
+
+// The code point of the three-byte UTF-8 character that comes after index others of three bytes
+// at the start of text; 0 where there is none.
+static uint32_t letter_at(const unsigned char *text, size_t size, size_t index)
+{
+    size_t at = index * LETTER_BYTES;
+    if (at >= size || utf8_character(text + at, size - at) != LETTER_BYTES)
+        return 0;
+    return utf8_code_point(text + at, LETTER_BYTES);
+}
+
+// The Hangul syllable that the UTF-8 characters at the start of text spell together: an initial
+// and a vowel, or a syllable without a final, and the final after them. *length gets the number
+// of bytes they take. 0 where they spell none, or where a syllable stands there by itself.
+static uint32_t composed_syllable(const unsigned char *text, size_t size, size_t *length)
+{
+    uint32_t first = letter_at(text, size, 0);
+    uint32_t second = letter_at(text, size, 1);
+    uint32_t syllable = first;
+    size_t letters = 1;
+    if (is_among(first, INITIAL_FIRST, INITIALS) && is_among(second, VOWEL_FIRST, VOWELS)) {
+        syllable = SYLLABLE_FIRST +
+                   ((first - INITIAL_FIRST) * VOWELS + (second - VOWEL_FIRST)) * FINALS;
+        letters = 2;
+    } else if (!is_among(first, SYLLABLE_FIRST, SYLLABLES) ||
+               (first - SYLLABLE_FIRST) % FINALS != 0) {
+        return 0;
+    }
+    uint32_t last = letter_at(text, size, letters);
+    if (is_among(last, FINAL_NONE + 1, FINALS - 1)) {
+        syllable += last - FINAL_NONE;
+        letters++;
+    }
+    if (letters == 1)
+        return 0;
+    *length = letters * LETTER_BYTES;
+    return syllable;
 }
 
 static bool is_control(unsigned char byte)
@@ -130,7 +199,9 @@
 
 // Shows a run of whole characters of the set the terminal does not use, and ASCII: converted in
 // one call where the converter takes it all, else character by character, escaped where one is
-// lacking. Each byte is given room for four. CP949 text converted for a UTF-8 terminal is looked
+// lacking. In that second way, the letters of a decomposed Hangul syllable are converted as the
+// one syllable that they spell: CP949 has the syllables, but not those letters. Each byte is
+// given room for four. CP949 text converted for a UTF-8 terminal is looked
 // at again in code points: should the system's converter turn a pair into a character that is
 // shown escaped, that character is escaped. (UTF-8 characters of that kind never join a run.)
 static char *put_converted(char *out, const unsigned char *run, size_t size, bool run_utf8,
@@ -144,6 +215,20 @@
             return out + done;
     }
     for (size_t at = 0; at < size;) {
+        if (run_utf8 && convert != NULL) {
+            size_t spelled = 0;
+            uint32_t syllable = composed_syllable(run + at, size - at, &spelled);
+            if (syllable != 0) {
+                char composed[LETTER_BYTES];
+                put_utf8_three_bytes(composed, syllable);
+                size_t done = convert(composed, sizeof composed, out, 4 * sizeof composed);
+                if (done > 0) {
+                    out += done;
+                    at += spelled;
+                    continue;
+                }
+            }
+        }
         int length = run[at] < 0x80 ? 1
                      : run_utf8     ? utf8_character(run + at, size - at)
                                     : cp949_character(run + at, size - at);
@@ -262,7 +347,8 @@
     character_reader second = utf8_text ? cp949_character : utf8_character;
 
     // Characters to convert gather in a run from run_start to at, printable ASCII among them, and
-    // go to the converter together when something else comes.
+    // go to the converter together when something else comes. The letters of a decomposed Hangul
+    // syllable so stay together in one run, where put_converted can compose them.
     const unsigned char *run_start = NULL;
     for (size_t at = 0; at < size;) {
         unsigned char byte = text[at];
